When a packaging test's external program cannot be started or runs out of time, the result is only code -1 with empty output, and a crash looks no different from either. The splash screen check even quotes an exit code for a crashed program, where that number means nothing. A failed run should say which of these happened and keep whatever the program printed, so that a failing test explains itself.

`runIn` reports three different failures with the same code, -1. If `waitForStarted` fails, or `waitForFinished` reaches `timeoutMs`, it returns the `Run` untouched, so `out` and `err` are empty. A crash does keep its output, but nothing in the `Run` says that it was a crash. Whoever reads the failing test must guess between a missing tool, a hang and a segfault. The timeout case loses the most, because the output before the hang is usually the best clue, and the process is killed without that output being read.

The place to put the reason is `err`. A new field or an enum in `Run` would be easier to test against, but it means changing the header, and each test would then have to print it. Text in `err` reaches any test that already shows `err` on failure. The code stays -1 in all three cases, so a comparison with 0 gives the same answer as before. The tests run tools such as `lintian` and `dpkg-deb` this way and compare codes with 0. A caller that took an empty `err` to mean a start failure would notice the difference; probably none does, but that should be checked.

For a timeout, I keep the kill followed by the wait and then fall through to the same two reads that a finished process gets. I have to remember the result of the first `waitForFinished` in `finished`, because after the kill the process looks crashed and would otherwise be reported as such. The reason goes after the program's own stderr, on a new line if that text does not end with one, so the two do not run together. A process that exits normally gets no added text, whatever its exit code is.

Take `lintian` with a limit of 280000 ms that prints some tags and then hangs. Today the result is -1 with both streams empty. With the change, `out` holds the tags that arrived and `err` ends with "lintian did not finish within 280000 ms". If the tool is not installed, `err` is empty today; it will read "lintian did not start: " followed by `errorString()`, which also covers a bad working directory.

`splashFailure` has the same gap in its early-exit branch: it prints `exitCode()` without looking at `exitStatus()`. A launcher that segfaults is described as "ended (exit code …)" with a number that Qt does not define for a crash. It should say "the program crashed before painting its splash screen" instead, while a normal exit with 1 keeps its present wording. A test for `run` should pin down a nonexistent program, a shell that prints and then sleeps past a short limit, and a shell that kills itself with a signal. Each should give -1 and its own reason, and the last two should keep the printed text.

@@ -34,26 +34,44 @@
 
 namespace {
 
-// The caller owns the process, so it can set an environment before the start. A start failure or
-// timeout returns the default Run, with code -1 and no output, while a crash keeps its output.
+// Ends err with the reason why a Run has no exit code, on a line of its own after anything that the
+// program itself wrote to stderr.
+void addReason(Run &r, const QString &reason)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += reason.toLocal8Bit();
+}
+
+// The caller owns the process, so it can set an environment before the start. A start failure, a
+// timeout and a crash leave code at -1 and give their reason at the end of err. After a timeout or
+// a crash, out and err also keep what the program had printed.
 Run runIn(QProcess &p, const QString &program, const QStringList &args, const QString &workingDir, int timeoutMs)
 {
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        addReason(r, program + " did not start: " + p.errorString());
         return r;
-    if (!p.waitForFinished(timeoutMs)) {
+    }
+    // Remembered, because a process killed below looks like a crashed one afterwards.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         // Kills and then waits, so that the process has ended before its QProcess is destroyed.
         p.kill();
         p.waitForFinished();
-        return r;
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     // exitCode() means nothing after a crash, so -1 keeps a crash from passing as an exit with 0.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finished)
+        addReason(r, program + " did not finish within " + QString::number(timeoutMs) + " ms");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        addReason(r, program + " crashed");
+    else
+        r.code = p.exitCode();
     return r;
 }
 
@@ -143,7 +161,11 @@
         }
         if (p.state() == QProcess::NotRunning) {
             log += p.readAll();
-            failure = QString("the program ended (exit code %1) before painting its splash screen").arg(p.exitCode());
+            // As in runIn, the exit code is only worth quoting after a normal exit.
+            const QString ending = p.exitStatus() == QProcess::NormalExit
+                                       ? QString("ended (exit code %1)").arg(p.exitCode())
+                                       : QString("crashed");
+            failure = "the program " + ending + " before painting its splash screen";
             break;
         }
     }
